Numbers typed with a Chinese input method are misread. Full-width digits such as "３３０" read as 0, and "25０" reads as 25, so a field quietly feeds a wrong value into the calculation. `number_of_text` should read full-width digits, signs, points, exponent letters and `&H`/`&O` prefixes like their ASCII counterparts. It should also take the typeset minus sign U+2212 as a minus, and remove the ideographic space U+3000 wherever it stands, as it does blanks. A number too large for a double must raise Overflow in these spellings too. `strict_number` must keep rejecting them.

The need comes from how `number_of_text` treats bytes outside ASCII. It copies the text into `s`, leaves out blank, tab and line feed, and passes every other byte through unchanged. A full-width digit is three bytes in UTF-8, and none of those bytes is an ASCII digit. The documented rule is that reading stops at the first character that cannot continue the number, and that a text without a number reads as 0.

That rule suits "330mm", but it fits badly with a program whose users write Chinese. An input method in full-width mode produces "３３０", which looks like a number on screen and reads as 0. The mixed case is worse: if only the last digit of "25０" is full-width, the result is 25. That is a believable value, so nobody is warned, and the function raises no fault for it. Field texts reach this function through `engine/trace.h`, and `engine/crack_limit.cpp` reads a number with it as well.

The copying loop is the right place for the remedy. It already normalises the text by removing blanks before any number rule looks at it, and both the `&` branch and the decimal rules read its result. If the loop also turns each wide character into its ASCII counterpart, signs, points, exponents and radix prefixes follow without any new parsing rule. I move the loop into a helper, `ascii_text`, so that `number_of_text` keeps its shape.

The alternative is to teach `is_digit` and `digit_value` about wide digits. Both take a single `char`, while a wide digit spans three, so the parsers would have to step through the text by varying widths. The decimal rules also build a string for `from_chars`, which understands ASCII only, so a conversion would be needed there anyway. Converting once at the front is smaller and leaves those rules alone.

The mapping needs no long table. The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII '!' to '~', so subtracting 0xFEE0 from the code point gives the plain character. For example, U+FF13 gives 0x33, which is '3', and U+FF28 gives 0x48, which is 'H'. Only two characters need a case of their own: the ideographic space U+3000 becomes a blank, and the minus sign U+2212 becomes '-'.

I convert the whole full-width block, not just the characters that numbers use. Any other full-width character becomes an ASCII character that cannot continue a number either, so a full-width comma or bracket still ends the reading where it did before. Full-width letters after a number, as in "３３０ｍｍ", behave like "mm" after "330". A hand-picked list would be longer and could easily miss the hexadecimal letters.

All of these characters take three bytes, so `three_byte_code` only has to decode that one length. It checks the lead byte and both continuation bytes, and it returns 0 when the text is too short or the sequence is malformed. `ascii_text` then copies the single byte as it stands, exactly as the present loop does. A text cut off in the middle of a character is therefore never read past its end, and a text that holds none of these characters yields the same `s` as today.

Take "３３０" with its nine bytes. Today `s` holds the same nine bytes, no digit is found, and the result is 0. With the conversion `s` is "330" and the result is 330. For "25０", `s` today is "25" followed by three foreign bytes, which reads as 25, whereas the conversion gives "250" and 250.

A second example is "＆Ｈ１Ｆ". At present `s` begins with the byte 0xEF, so `s.starts_with('&')` is false and the hexadecimal branch is never entered, which leaves 0. After the conversion `s` is "&H1F", the branch is taken, and the result is 31. In the same way "−5" written with U+2212 gives -5 instead of 0.

Two consequences deserve attention because callers can notice them. Blanks inside a number are removed wherever they stand, so an ideographic space between "330" and "20" now joins them to 33020, as an ASCII blank already does; today that text reads as 330. A wide exponent also counts now, so "1Ｅ400" raises Overflow where it used to read as 1. Both follow from treating the wide spelling as the same number, and an exception for either would be harder to explain than the rule.

I leave the ideographic full stop "。" alone. It might be a mistyped decimal point, but it is also ordinary punctuation after a number, and in "200。300" it could separate two values. The full-width point "．" has no such double meaning, so it is converted along with its block. If "。" should count one day, that ought to be a decision of its own.

`strict_number` stays as it is. It accepts only a text in the form that `number_text` writes, and its character check already rejects every byte of a wide form. The workbook readers rely on it to tell a number from other text, and loosening it could turn a text cell into a number. A short comment there records that the difference between the two functions is intended.

The fast path for plain decimals needs no new code. It covers digits with at most one point and nothing else, so a text with a wide digit goes to the general rules, where the conversion happens. Ordinary inputs such as "330" therefore pay nothing for this. I say so in its comment, and I also mark on the radix and decimal helpers that they expect text already in ASCII.

Since the conversion functions can be `constexpr`, a few `static_assert` lines pin the arithmetic beside the constants: a digit, the letter 'e' from the second half of the block, the ideographic space, the minus sign, a Chinese character that must not convert, and a sequence cut short. Tests for `number_of_text` should pin "３３０" as 330, "25０" as 250, "０．２" as 0.2, "−5" as -5, "＆Ｈ１Ｆ" as 31 and Overflow for "1Ｅ400". They should also check that `strict_number` returns nothing for "３３０". The header's description of `number_of_text` remains true but does not mention the wide forms, so it is worth extending later.

@@ -13,6 +13,9 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// What number_of_text removes, wherever it stands.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
 int digit_value(char c) {
   if (is_digit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -20,6 +23,66 @@
   return std::numeric_limits<int>::max();  // no digit in any radix
 }
 
+// Chinese input methods and pasted documents also spell numbers with
+// characters outside ASCII, each three bytes long in UTF-8:
+//   U+FF01..U+FF5E  the full-width forms of '!'..'~', in ASCII order
+//   U+3000          the ideographic space
+//   U+2212          the minus sign of typeset text
+constexpr std::size_t kWideLength = 3;
+constexpr char32_t kFirstFullWidth = 0xFF01;
+constexpr char32_t kLastFullWidth = 0xFF5E;
+constexpr char32_t kFullWidthOffset = kFirstFullWidth - U'!';
+constexpr char32_t kIdeographicSpace = 0x3000;
+constexpr char32_t kMinusSign = 0x2212;
+
+// The code point of the three-byte UTF-8 sequence that `text` starts with;
+// 0 if it starts with anything else, a sequence cut short included.
+constexpr char32_t three_byte_code(std::string_view text) {
+  if (text.size() < kWideLength) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const auto second = static_cast<unsigned char>(text[1]);
+  const auto third = static_cast<unsigned char>(text[2]);
+  const bool well_formed =
+      (lead & 0xF0) == 0xE0 && (second & 0xC0) == 0x80 && (third & 0xC0) == 0x80;
+  if (!well_formed) return 0;
+  return static_cast<char32_t>(((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// The ASCII character that a wide one stands for; '\0' for any other code.
+constexpr char ascii_form(char32_t code) {
+  if (code == kIdeographicSpace) return ' ';
+  if (code == kMinusSign) return '-';
+  if (code >= kFirstFullWidth && code <= kLastFullWidth) {
+    return static_cast<char>(code - kFullWidthOffset);
+  }
+  return '\0';
+}
+
+static_assert(ascii_form(three_byte_code("\xEF\xBC\x93")) == '3');   // U+FF13
+static_assert(ascii_form(three_byte_code("\xEF\xBD\x85")) == 'e');   // U+FF45
+static_assert(ascii_form(three_byte_code("\xE3\x80\x80")) == ' ');   // U+3000
+static_assert(ascii_form(three_byte_code("\xE2\x88\x92")) == '-');   // U+2212
+static_assert(ascii_form(three_byte_code("\xE4\xB8\x89")) == '\0');  // U+4E09, a Chinese three
+static_assert(ascii_form(three_byte_code("\xEF\xBC")) == '\0');      // cut short
+
+// `text` as the number rules read it: wide characters in their ASCII form,
+// blanks removed, every other byte as it stands.
+std::string ascii_text(std::string_view text) {
+  std::string s;
+  s.reserve(text.size());
+  while (!text.empty()) {
+    char c = text.front();
+    std::size_t length = 1;
+    if (const char ascii = ascii_form(three_byte_code(text)); ascii != '\0') {
+      c = ascii;
+      length = kWideLength;
+    }
+    if (!is_blank(c)) s += c;
+    text.remove_prefix(length);
+  }
+  return s;
+}
+
 double checked(double v) {
   if (v > 1.7976931348623157e308 || v < -1.7976931348623157e308) {
     throw ArithmeticFault(FaultKind::Overflow);
@@ -27,7 +90,8 @@
   return v;
 }
 
-// "&H1F" / "&O17": the digits after the prefix, in that radix.
+// "&H1F" / "&O17": the digits after the prefix, in that radix
+// (already through ascii_text).
 double radix_number(std::string_view digits, int radix) {
   double value = 0.0;
   for (char c : digits) {
@@ -38,7 +102,8 @@
   return value;
 }
 
-// A decimal number from the start of `s` (blanks already removed).
+// A decimal number from the start of `s` (already through ascii_text:
+// no blanks, wide characters in their ASCII form).
 double decimal_number(std::string_view s) {
   std::size_t i = 0;
   std::string number;  // sign, mantissa and exponent in the form from_chars reads
@@ -97,6 +162,7 @@
 
 // Digits with at most one point and nothing else ("330", "0.2", ".5"):
 // what most inputs are, read without the general rules' copy.
+// ASCII only: a text with full-width digits is left to the general rules.
 bool plain_decimal(std::string_view text) {
   if (text.empty() || text.size() > 300) return false;  // far from any overflow
   bool point = false, digit = false;
@@ -126,11 +192,8 @@
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
   }
-  std::string s;
-  s.reserve(text.size());
-  for (char c : text) {
-    if (c != ' ' && c != '\t' && c != '\n') s += c;
-  }
+  // From here on a full-width number reads as the same number in ASCII.
+  const std::string s = ascii_text(text);
   if (s.starts_with('&')) {
     const std::string_view rest = std::string_view(s).substr(1);
     if (rest.starts_with('H') || rest.starts_with('h')) return radix_number(rest.substr(1), 16);
@@ -199,6 +262,7 @@
 
 std::optional<double> strict_number(std::string_view text) {
   if (text.empty()) return std::nullopt;
+  // No wide characters here, unlike number_of_text: number_text writes none.
   for (char c : text) {
     if (!is_digit(c) && c != '.' && c != '-' && c != '+' && c != 'E') return std::nullopt;
   }
